The search help window shows its table of examples as a fixed picture of 643 x 577 pixels. When the window shrinks to fit a small screen, or when the primary screen has a device pixel ratio above 1, that finished picture is resampled and its small Arabic text and pattern signs turn soft. Please have the window show the help drawn at the resolution at which it appears on the primary screen, so that the text stays sharp. The window's size and the picture's layout should stay as they are, and `SearchHelpPicture()` should still return the 643 x 577 picture.

`SearchHelpPicture()` paints into a `QPixmap` of exactly 643 x 577 pixels, and the constructor gives that pixmap to a `QLabel` with `setScaledContents(true)`. The label's geometry is the picture's size times `scale`. Whenever the label covers a different number of device pixels than the pixmap has, the label resamples a finished bitmap. The glyphs have already been rasterised by then, so their edges blur, and this hurts the 14-pixel cell text most.

There are two independent ways to reach that state. The first is `scale` below 1, when `ScaleToFit` shrinks the window for a small screen. The second is a device pixel ratio above 1, where even an unshrunk label covers more device pixels than the pixmap holds. Both come down to one number, the count of device pixels under the label, so I want one solution for both: draw the picture with that many pixels in the first place.

The painting code uses fixed coordinates and pixel-sized fonts, so I do not want to multiply every rectangle and font size by a factor. That would round each of them separately and could change where the note under the table wraps. Setting a scale on the painter is simpler. The code keeps its 643 x 577 coordinate system, text is laid out in those units, and only the rasterisation happens at the finer or coarser resolution. I therefore move the drawing into a file-local `DrawHelpPicture(const QSize& pixels)`, and `SearchHelpPicture()` becomes a call to it with the designed size. The public function has to keep its signature and its result, because a window-fit test compares a width with `SearchHelpPicture().width()`.

Take a screen with device pixel ratio 2 where the window fits, so `scale` is 1. At present a 643 x 577 pixmap is stretched over 1286 x 1154 device pixels. With the new code the pixmap itself is 1286 x 1154, the painter scales by 2 in both directions, and the 14-pixel cell font is rasterised at 28 device pixels.

Now take `scale` 0.75 and ratio 1. The label is 482 x 433 after rounding, and at present the 643 x 577 bitmap is squeezed into it. With the new code the pixmap is 482 x 433 from the start. Because the width and the height round separately, I derive the two painter factors from the actual pixel size, about 0.7496 and 0.7504, and do not pass `scale` itself. The drawing then fills the pixmap to its edges, with no uncovered strip at the right or the bottom. At `scale` 1 and ratio 1 the factors are both 1, so the window shows the same picture as it does now.

The ratio comes from the primary screen, the same one that `ScaleToFit` is asked about. I treat a missing screen as ratio 1, so that the new `devicePixelRatio()` call never goes through a null pointer. I also set the ratio on the pixmap, so that its logical size agrees with the label. `setScaledContents(true)` stays: if the window is moved to a screen of another density, the label still fits the picture to its area, though by resampling as it does today.

The size 643 x 577 is repeated as plain numbers in the title band and in the rectangle of the note. As the painter factors now depend on the same size, I give it one name, `PictureSize`, and use it in those places. The constructor can then work out the window size without painting a picture only to ask for its dimensions, which it currently does twice besides the picture it shows.

A test should pin down that `SearchHelpPicture()` is still 643 x 577. It should also check that, on a screen too small for the window, the label's pixmap has the label's size times the primary screen's ratio, rounded, and not the full designed size. At ratio 1 on a large enough screen, the label's pixmap should equal `SearchHelpPicture()` as an image. A run at ratio 2 would cover the other case, with an expected pixmap of 1286 x 1154 when the window is not shrunk.

@@ -9,21 +9,33 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
-QPixmap SearchHelpPicture() {
-    QPixmap picture(643, 577);
+namespace {
+
+/// The size the help picture is laid out in; its drawing uses these units.
+constexpr QSize PictureSize(643, 577);
+
+/// The whole help picture drawn on `pixels` pixels: the layout stays that of
+/// PictureSize, while the texts are rasterised at the size asked for.
+QPixmap DrawHelpPicture(const QSize& pixels) {
+    QPixmap picture(pixels);
     picture.fill(QColor(0xFF, 0xFF, 0xE8));
     QPainter p(&picture);
+    // Width and height were rounded apart, so each has its own factor.
+    p.scale(double(pixels.width()) / PictureSize.width(),
+            double(pixels.height()) / PictureSize.height());
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     QFont titleFont(QString::fromUtf16(ProgramFace));
     titleFont.setPixelSize(26);
     titleFont.setBold(true);
-    p.fillRect(QRect(0, 0, 643, 56), Theme::DialogBlue);
+    const QRect titleBand(0, 0, PictureSize.width(), 56);
+    p.fillRect(titleBand, Theme::DialogBlue);
     p.setPen(Theme::TitleGreen);
     p.setFont(titleFont);
-    p.drawText(QRect(0, 0, 643, 56), Qt::AlignCenter, Texts::starSearchTitle());
+    p.drawText(titleBand, Qt::AlignCenter, Texts::starSearchTitle());
 
     QFont headFont(QString::fromUtf16(ProgramFace));
     headFont.setPixelSize(18);
@@ -79,11 +91,17 @@
 
     p.setFont(cellFont);
     p.setPen(Theme::DialogBlue);
-    p.drawText(QRect(left, y + 8, right - left, 577 - y - 12),
+    p.drawText(QRect(left, y + 8, right - left, PictureSize.height() - y - 12),
                Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextWordWrap |
                    Qt::TextForceRightToLeft,
                Texts::searchHelpNote());
     return picture;
+}
+
+} // namespace
+
+QPixmap SearchHelpPicture() {
+    return DrawHelpPicture(PictureSize);
 }
 
 SearchHelpWindow::SearchHelpWindow(QWidget* parent) : QDialog(parent) {
@@ -94,13 +112,21 @@
     setModal(true);
     // The window holds the whole picture: 9480 x 8685 layout units of outer
     // size would cut a few pixels of its right edge at 96 DPI.
-    const QSize designed = SearchHelpPicture().size().expandedTo(LayoutRect(0, 0, 9480, 8685).size());
+    const QSize designed = PictureSize.expandedTo(LayoutRect(0, 0, 9480, 8685).size());
     // On a small or scaled screen the picture shrinks with the window.
-    const double scale = ScaleToFit(designed + EstimatedFrame(), QGuiApplication::primaryScreen());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const double scale = ScaleToFit(designed + EstimatedFrame(), primary);
     setFixedSize(designed * scale);
+    const QSize shown = PictureSize * scale;
+    // Drawn with the screen's own pixels, the small texts stay sharp both on
+    // a shrunk window and on a screen of high density.
+    const double density = primary ? primary->devicePixelRatio() : 1.0;
+    QPixmap drawn = DrawHelpPicture(shown * density);
+    drawn.setDevicePixelRatio(density);
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("helpPicture"));
-    picture->setPixmap(SearchHelpPicture());
+    picture->setPixmap(drawn);
+    // Moved to a screen of another density, the picture still fills its place.
     picture->setScaledContents(true);
-    picture->setGeometry(QRect(QPoint(0, 0), SearchHelpPicture().size() * scale));
+    picture->setGeometry(QRect(QPoint(0, 0), shown));
 }
